A line map written on Windows stores paths with backslashes. When it is debugged on Linux or macOS, locations show the whole path and a local copy of the source isn't matched by name. Both should work, so such a map is usable for breakpoints there.

FileName and the final pass of FindFile both take the last path component from std::filesystem::path::filename(). That function follows the separator rules of the host. On Linux and macOS a backslash is an ordinary character, so a path such as C:\src\prog.asm is a single component and filename() returns all of it. FileName then gives the full path where a short name is expected. FindFile compares the leaf prog.asm with C:\src\prog.asm, finds them different and returns 0. The debug session resolves a breakpoint line only when FindFile gives a non-zero number, so the breakpoint gets no resolved line.

The opposite direction already works, because Windows accepts both separators. I therefore want one small helper that calls filename() first and then keeps only what follows the last backslash in the result. Keeping filename() as the first step preserves the host's own handling, including drive-relative names on Windows, where the result holds no backslash anyway. Rewriting the paths to forward slashes while parsing would be shorter, but it would change the stored paths that the exact comparison in FindFile relies on. The helper belongs in both functions, so that the displayed name and the matched name follow the same rule.

Take a map whose file 1 is C:\src\prog.asm, opened on Linux. FileName(1) gives C:\src\prog.asm today and will give prog.asm. FindFile("/home/dev/prog.asm") gives 0 today and will give 1, provided that no other file in the map has that last component. A path like src/prog.asm gives prog.asm both before and after.

The ambiguity rule stays: if the map also holds C:\lib\prog.asm, the name-only pass returns 0 rather than guessing. One cost is that a Linux file whose real name contains a backslash is shown by the part after it, and can collide with another file in the name-only pass. The exact comparison still runs first, so asking for such a file by its stored path finds it. A test should pin down the short name, the single match and the ambiguous pair, remembering that backslashes are escaped in the map text.

@@ -57,6 +57,15 @@
         out += field[i];
     }
     return out;
+}
+
+// The last component of a path from the map or from the user. A map written on Windows may be read
+// on a system where a backslash does not separate folders, so whatever filename() leaves is cut at
+// its last backslash too: C:\src\prog.asm gives prog.asm everywhere.
+std::string LastComponent(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::size_t slash = name.rfind('\\');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
 std::optional<std::uint32_t> ParseHex(std::string_view s) {
@@ -259,7 +268,7 @@
 std::string LineMapReader::FileName(unsigned file) const {
     // Gives "?" for 0 or an out-of-range number; otherwise only the last path component.
     if (file == 0 || file > files_.size()) return "?";
-    return std::filesystem::path(files_[file - 1]).filename().string();
+    return LastComponent(files_[file - 1]);
 }
 
 unsigned LineMapReader::FindFile(const std::string& path) const {
@@ -275,10 +284,10 @@
                 return static_cast<unsigned>(i + 1);
         }
     // Last pass: match on the file name alone, accepted only when exactly one file has it.
-    const std::string leaf = std::filesystem::path(path).filename().string();
+    const std::string leaf = LastComponent(path);
     unsigned found = 0;
     for (std::size_t i = 0; i < files_.size(); ++i)
-        if (std::filesystem::path(files_[i]).filename().string() == leaf) {
+        if (LastComponent(files_[i]) == leaf) {
             if (found) return 0; // two files of that name: ambiguous
             found = static_cast<unsigned>(i + 1);
         }
